The controlled items dialogs only let the user tick one row at a time and type one value at a time. For a control that governs a few dozen items this means a few dozen clicks, even when the search has already narrowed the grid to exactly the wanted rows. Please let the user tick or untick all rows the search currently shows in one step, and give all shown ticked rows the same Qty or Savings % in one step. The dialog should also say how many of the shown rows are ticked. Rows hidden by the search must stay untouched.

The dialog offers a title, a search box, the grid and a Done button. The frame goes straight from the search header to the grid, so there is no place for an action on several rows. The click handler in CreateFrame ends in ToggledRow, and ToggleRow takes a single row number. Ticking twenty items therefore takes twenty clicks, and giving them a common savings percentage takes twenty cell edits more.

The search makes this worse, because it already expresses the group the user means. Typing part of an area name or a lamp type leaves just those rows in the grid, yet the user still has to work through them one by one. The natural unit for a bulk action is therefore the set of rows the search shows, and not every candidate in the file.

I put a narrow bar between the search header and the grid. It holds two buttons for ticking and unticking the shown rows, a label with the count, a small value box, and a button that sets this value for the ticked rows. Both dialogs get it at once, since they share the frame and the base class that fills it.

The row logic belongs in GridModel. It already reaches the dialog through m_dialog, and the base class offers FilteredCount, IsControlledRow, ToggleRow and SetQuantityText, which all speak of filtered rows. Looping from 0 to FilteredCount therefore touches exactly what the user sees. An entry hidden by the search has no row number in that range, so it keeps its tick and its value without any special handling.

TickShownRows compares each row with the wanted state and toggles only those that differ. Calling ToggleRow on every row would invert a mixed selection instead of completing it. Take four shown rows of which the second is ticked. Today, ticking all four takes three separate clicks. With the new code, one press on the tick button toggles the first, third and fourth row and leaves the second alone, and the label goes from "1 of 4 shown items ticked" to "4 of 4 shown items ticked".

SetTickedQuantities passes the typed text to SetQuantityText for each shown row that is ticked. I do not parse the text in the bar, because the two dialogs read it differently: one expects a quantity and the other a percentage. Each dialog's own rule then applies to each row, including whatever limit it sets; in the quantity dialog that is probably the item's own count, so one typed number can end up as different values on different rows.

As an example for the percentage dialog, suppose three rows are shown at 30, 30 and 12, and only the first and the third are ticked. Today the user opens two cells and types 25 in both. With the new code, the user types 25 in the bar once and presses the button: the first and third row become 25, and the unticked second row stays at 30. I leave unticked rows out because their value has no meaning until they are ticked, and changing it silently would surprise someone who ticks the row later.

SetQuantityText returns false and keeps the old value when the text is not a number. The text is the same for every row, so such an entry is refused by all of them and no row changes. In that case SetTickedQuantities returns false, and the handler puts the focus back into the box and selects the text so that it can be typed over. I do not show a message, as a cell that refuses its text does not show one in the model either.

The count and the enabled states have to follow several events: a single tick, a bulk tick, a search and the first fill. Calling an update function at each of those points would be easy to forget later. Each of these events already ends in a signal of the model, either modelReset from Reset or dataChanged from ToggledRow. I connect one lambda to both signals, before the first FillGrid, so the initial count comes from the same path. A changed value also triggers a recount, which is harmless.

The same lambda decides what can be pressed. The tick button is enabled while ticked is less than shown, and the untick button, the value box and its button are enabled while at least one shown row is ticked. With an empty search result both numbers are 0 and everything in the bar is disabled. This is also why neither bulk function needs a special message for an empty grid; ToggledRow already checks that there is a row before it emits.

The view class is declared in a header that stays as it is, so the new widgets cannot become named members beside btnDone and edtSearch. I give them object names, as the constructor does for its other widgets, and let CreateFrame find them through findChild. The names are constants next to kCheckMark, so that the constructor and CreateFrame cannot drift apart through a typing error. Building the bar inside CreateFrame would avoid the lookup, but it would split the layout over two functions.

The early exit after a failed LoadCandidates needs a look as well. The frame is returned there and closes on a later turn of the event loop, with no model and no grid connections. The widgets of the bar start disabled in the constructor and are connected only after that exit, so nothing in the bar reacts in that short time. The comment there lists what stays unconnected, so it has to name the bar too.

I considered making the "Ctl" header clickable instead. It would save space, but nothing on screen would tell the user that it works, and it offers no place for the value. I also do not apply the value on the Return key. QLineEdit passes that key on to its parents after handling it, and the dialog may well react to it; that would have to be checked first, so the button is the only trigger. The handlers check IsClosed and run inside GuardedCall, like the click on the grid.

A test should tick one row, narrow the search, press the tick button and clear the search again, then check that only the rows shown at that moment gained a tick. It should press untick with a mixed selection, set a value with ticked and unticked rows shown, and try a text that is not a number, expecting every value to stay. It should also check the label and the enabled buttons after a search that finds nothing. Done needs nothing new, because it works on every candidate and reads the same ticks and values that single clicks produce.

@@ -3,7 +3,8 @@
  * each, in a grid shared by two dialogs. The base class builds the frame and asks the derived
  * class for candidates, cell texts and edits; GridModel keeps no rows and reads them from the
  * dialog. LoadCandidates fills entries once, sorted, and hands plain pointers to itemLookup for
- * the search. Ticks and edits stay in these entries until DoOk compares them with the stored
+ * the search. A bar above the grid ticks, unticks and sets values for all rows the search shows;
+ * hidden rows keep theirs. Ticks and edits stay in these entries until DoOk compares them with the stored
  * links: the existing-control dialog changes link objects of the item, the recommended one edits a
  * target inside the measures engine.
  */
@@ -32,6 +33,7 @@
 #include "proposal/items_and_options.h"
 #include "proposal/measures_engine.h"
 
+#include <QAbstractButton>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +51,15 @@
 
 constexpr int kRowHeight = 50;
 const QString kCheckMark = QStringLiteral("\u2714");
+
+// The bar for many rows at once: the object names by which CreateFrame finds its widgets.
+constexpr int kBulkButtonWidth = 120;
+constexpr int kBulkHeight = 32;
+const QString kTickShownName = QStringLiteral("btnTickShown");
+const QString kUntickShownName = QStringLiteral("btnUntickShown");
+const QString kTickedCountName = QStringLiteral("lblTickedCount");
+const QString kTickedValueName = QStringLiteral("edtTickedValue");
+const QString kSetTickedName = QStringLiteral("btnSetTicked");
 
 // The classes a control of that class may control; empty: every class.
 QStringList allowedClasses(const QString &controlClass)
@@ -168,9 +179,42 @@
         beginResetModel();
         endResetModel();
     }
+    // How many of the rows the search shows are ticked.
+    int TickedCount() const
+    {
+        int ticked = 0;
+        for (int row = 0; row < m_dialog->FilteredCount(); ++row) {
+            if (m_dialog->IsControlledRow(row))
+                ++ticked;
+        }
+        return ticked;
+    }
+    // Gives every shown row the same tick. Only rows in the other state are toggled, so a mixed
+    // selection is completed and not inverted.
+    void TickShownRows(bool ticked)
+    {
+        for (int row = 0; row < m_dialog->FilteredCount(); ++row) {
+            if (m_dialog->IsControlledRow(row) != ticked)
+                m_dialog->ToggleRow(row);
+        }
+        ToggledRow();
+    }
+    // Sets column 1 of every shown row that is ticked, each by the dialog's own rule for a typed
+    // text; false when no row took it.
+    bool SetTickedQuantities(const QString &text)
+    {
+        bool set = false;
+        for (int row = 0; row < m_dialog->FilteredCount(); ++row) {
+            if (m_dialog->IsControlledRow(row) && m_dialog->SetQuantityText(row, text))
+                set = true;
+        }
+        if (set)
+            emit dataChanged(index(0, 1), index(rowCount({}) - 1, 1));
+        return set;
+    }
     void ToggledRow()
     {
-        // Every row's mark may move with the toggle: column 0 is refreshed as a whole.
+        // One row's mark has moved, or many with TickShownRows: column 0 is refreshed as a whole.
         if (rowCount({}) > 0)
             emit dataChanged(index(0, 0), index(rowCount({}) - 1, 0));
     }
@@ -204,6 +248,33 @@
     edtSearch->setFont(searchFont);
     search->addWidget(edtSearch);
     column->addWidget(rectAddItemSearchCatalogHeader);
+    // The widgets of the bar start disabled; CreateFrame connects them and enables them by the
+    // number of rows shown and ticked.
+    auto *bulkBar = new QWidget(this);
+    auto *bulk = new QHBoxLayout(bulkBar);
+    bulk->setContentsMargins(0, 0, 0, 4);
+    const auto addBulkButton = [bulkBar, bulk](const QString &name, const QString &text) {
+        auto *button = new TVeltrinButton(bulkBar);
+        button->setObjectName(name);
+        button->setText(text);
+        button->SetBackgroundColor(kLightGrey);
+        button->SetShowFill(true);
+        button->setFixedSize(kBulkButtonWidth, kBulkHeight);
+        button->setEnabled(false);
+        bulk->addWidget(button);
+    };
+    addBulkButton(kTickShownName, QStringLiteral("Tick shown"));
+    addBulkButton(kUntickShownName, QStringLiteral("Untick shown"));
+    auto *lblTickedCount = new QLabel(bulkBar);
+    lblTickedCount->setObjectName(kTickedCountName);
+    bulk->addWidget(lblTickedCount, 1);
+    auto *edtTickedValue = new QLineEdit(bulkBar);
+    edtTickedValue->setObjectName(kTickedValueName);
+    edtTickedValue->setFixedSize(90, kBulkHeight);
+    edtTickedValue->setEnabled(false);
+    bulk->addWidget(edtTickedValue);
+    addBulkButton(kSetTickedName, QStringLiteral("Set for ticked"));
+    column->addWidget(bulkBar);
     sgControlledItems = new QTableView(this);
     sgControlledItems->setObjectName(QStringLiteral("sgControlledItems"));
     sgControlledItems->setAlternatingRowColors(true);
@@ -241,8 +312,8 @@
         [this] { GuardedCall(QStringLiteral("TSubControllerControlledItems.DoOk"), [this] { DoOk(); }); });
     if (!LoadCandidates()) {
         // The frame is still being built here, so the close waits for a later turn of the event
-        // loop, after view has been returned. The grid gets no model, and the search box and grid
-        // clicks stay unconnected.
+        // loop, after view has been returned. The grid gets no model, and the search box, the grid
+        // clicks and the bar for many rows stay unconnected.
         QTimer::singleShot(0, this, [this] { Close(); });
         return view;
     }
@@ -268,6 +339,47 @@
         GuardedCall(QStringLiteral("TSubControllerControlledItems.GridCellClick"), [&] {
             ToggleRow(index.row());
             model->ToggledRow();
+        });
+    });
+    auto *tickShown = view->findChild<QAbstractButton *>(kTickShownName);
+    auto *untickShown = view->findChild<QAbstractButton *>(kUntickShownName);
+    auto *tickedCount = view->findChild<QLabel *>(kTickedCountName);
+    auto *tickedValue = view->findChild<QLineEdit *>(kTickedValueName);
+    auto *setTicked = view->findChild<QAbstractButton *>(kSetTickedName);
+    // The box takes what column 1 takes, so it is named after it: Qty or Savings %.
+    tickedValue->setPlaceholderText(ColumnHeaders().value(1));
+    // Ticks, searches and the first fill all end in one of these two signals of the model, so the
+    // count needs no call of its own anywhere else.
+    const auto showTicked = [this, tickShown, untickShown, tickedCount, tickedValue, setTicked] {
+        const int shown = FilteredCount();
+        const int ticked = model->TickedCount();
+        tickedCount->setText(QStringLiteral("%1 of %2 shown items ticked").arg(ticked).arg(shown));
+        tickShown->setEnabled(ticked < shown);
+        untickShown->setEnabled(ticked > 0);
+        tickedValue->setEnabled(ticked > 0);
+        setTicked->setEnabled(ticked > 0);
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, showTicked);
+    connect(model, &QAbstractItemModel::dataChanged, this, showTicked);
+    const auto connectTick = [this](QAbstractButton *button, bool ticked) {
+        connect(button, &QAbstractButton::clicked, this, [this, ticked] {
+            if (IsClosed())
+                return;
+            GuardedCall(QStringLiteral("TSubControllerControlledItems.TickShownClick"),
+                [&] { model->TickShownRows(ticked); });
+        });
+    };
+    connectTick(tickShown, true);
+    connectTick(untickShown, false);
+    connect(setTicked, &QAbstractButton::clicked, this, [this, tickedValue] {
+        if (IsClosed())
+            return;
+        GuardedCall(QStringLiteral("TSubControllerControlledItems.SetTickedClick"), [&] {
+            if (model->SetTickedQuantities(tickedValue->text()))
+                return;
+            // Not a number: every row kept its value, and the text is ready to be typed over.
+            tickedValue->setFocus();
+            tickedValue->selectAll();
         });
     });
     FillGrid();
